Give meters whose scale runs above full scale a usable reading while a channel is clipping. Today, once a peak reaches `clipThreshold`, both levels of the channel jump to `maxDecibels`. With `maxDecibels` at 6, a peak just touching 0 dB therefore looks the same as one 6 dB over.

When `maxDecibels` is above 0, the levels should show how far the clipping peak goes over, up to the top of the scale, and should fall no faster than the usual limits while clipping continues. The clip mark keeps its behaviour, and meters ending at or below 0 dB still pin at the top.

`updateChannel` treats a clip as a special case. When `peak` is at or above `clipThreshold`, it lights the clip mark, restarts the fade, writes `maxDecibels` into both `fastLevel` and `slowLevel`, and returns before any averaging or stepping. The actual size of the peak is discarded at that point.

With the default range this loses nothing. The header sets `maxDecibels` to 0 and `clipThreshold` to 1.0, so any clipping peak is at or above the top of the scale anyway. But `maxDecibels` is a public member that an owner can set, and a meter with headroom is the obvious reason to raise it. On such a meter the section above 0 dB carries no information with the default threshold, because the levels leap over it to the top as soon as the signal touches full scale.

Take a scale from -60 to 6, a 60 Hz frame interval, and a channel at rest with an average of 0. A peak of 1.2 is about 1.58 dB. The present lines put both levels at 6. The new lines put both at about 1.58, which is what the scale promises. If the next peak is 1.0, the present lines still give 6, while the new ones let the fast level fall to about 0.08 and the slow level to about 0.83.

That second frame is why I don't simply assign the peak's decibels to both levels. A clipping signal can vary from frame to frame, and a direct assignment would let the levels drop by several decibels at once, although the header promises limited fall speeds. So a clipping channel rises to its peak immediately, as it jumps to the top today, but falls by at most the fast or slow cap per frame. Those caps are 1.5 and 0.75 dB at 60 Hz. I compute them once at the start of the function, because the clipping and ordinary paths both need them.

I considered sending clipping peaks through `stepLevel` instead. That would move a level only half way toward its target each frame, so a one-frame clip from silence would barely show, while the mark beside it would be fully lit. Keeping the instant rise preserves the character of the current clip response and changes only where the level lands.

The headroom behaviour applies only when `maxDecibels` is greater than 0. A meter with a top of 0 and a `clipThreshold` of 0.5 pins at the top today on a peak of about -6 dB, and an owner may want that as an early warning. Such a scale has no region above full scale to reveal, so I leave it pinned. This also means the default configuration takes exactly the same assignments as before.

The running average needs attention too. The present clip path returns without touching `average`, so after a long clip the first ordinary frame blends with a value from before the clip. On a pinned meter the level has far to fall and this hardly matters, but on a headroom scale the level could dip below a signal that has only just stopped clipping. I therefore keep the average running during a clip on these scales. In the example it becomes 0.6 and then 0.8, so a following peak of 0.8 aims at about -1.94 dB instead of about -7.96.

Feeding the average brings a risk that the early return currently avoids. An infinite peak would make the average infinite, and halving it would never bring it back. I limit the value that enters the average to the linear equivalent of `maxDecibels`. The displayed level uses the unlimited peak and is then limited in decibels, so a peak beyond the scale lands exactly on `maxDecibels` and does not depend on rounding in a conversion to linear and back.

The conversion with its floor is now needed in two places, so it becomes a small file-local function, and the ordinary path calls it with the same arithmetic as before. It also covers a `clipThreshold` low enough for a clipping peak to lie below `minDecibels`, because the result stops at the floor. File-local functions suit this well, since they need no new members in the struct. `needsRepaint` is still set on every clipping frame, because the mark is relit each time.

Tests should pin four things. With `maxDecibels` at 6, a first peak of 1.2 should give both levels about 1.58, and a following 1.0 should show the two capped falls. A peak of 4.0 should give exactly 6. An infinite peak followed by silence should let the levels return to the floor. With the default range, a clip should still put both levels at 0 and restart the mark with alpha 1.

@@ -5,6 +5,9 @@
  * global info and runs the same updateChannel step on each side through a Channel of references,
  * so every step writes straight back into the struct's members. needsRepaint is set whenever a
  * level or the clip mark changes.
+ *
+ * On a scale that ends above full scale (maxDecibels over 0) a clipping channel shows how far its
+ * peak goes over; on any other scale a clip pins both levels at the top.
  */
 #include "ui/foundation/ZRTMeterBallistics.h"
 
@@ -12,6 +15,29 @@
 #include "core/ZRTGlobalInfoInterface.h"
 
 #include <cmath>
+
+namespace
+{
+// Zero or below maps to the floor instead of the minus infinity from log10.
+float peakToDecibels (float peak, float floorDecibels)
+{
+    return peak > 0.0f ? juce::jmax (floorDecibels, 20.0f * std::log10 (peak))
+                       : floorDecibels;
+}
+
+float decibelsToPeak (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+// The level of a clipping channel on a scale with headroom: it rises to the peak at once, falls by
+// at most maxFall and stops at the top. With a cap of 1.5 dB and a top of 6: from -60 a peak at 2
+// gives 2, and a peak at 0 after that gives 0.5.
+float stepClippingLevel (float level, float peakDecibels, float maxFall, float topDecibels)
+{
+    return juce::jmin (topDecibels, juce::jmax (peakDecibels, level - maxFall));
+}
+} // namespace
 
 void ZRTMeterBallistics::setNodeCache (ZRTProcessorNodeBase* nodeToRead, const juce::String& leftKey, const juce::String& rightKey)
 {
@@ -75,15 +101,33 @@
 void ZRTMeterBallistics::updateChannel (Channel channel, float frameSeconds)
 {
     const auto peak = readPeak (channel.keys);
+    const auto fastFall = fastFallDecibelsPerSecond * frameSeconds;
+    const auto slowFall = slowFallDecibelsPerSecond * frameSeconds;
 
-    // A clip pins both levels at the top and restarts the fade one frame in, so the next frame
-    // shows alpha 1 minus one frame.
+    // A clip lights the mark and restarts the fade one frame in, so the next frame shows alpha 1
+    // minus one frame.
     if (peak >= clipThreshold)
     {
         channel.clipAlpha = 1.0f;
         channel.clipTime = frameSeconds;
-        channel.fastLevel = maxDecibels;
-        channel.slowLevel = maxDecibels;
+
+        if (maxDecibels > 0.0f)
+        {
+            const auto peakDecibels = peakToDecibels (peak, minDecibels);
+
+            // The average keeps running, so that the levels do not dip when the clip ends. It
+            // takes the peak only up to the top of the scale: an infinite one would never leave.
+            channel.average = (juce::jmin (peak, decibelsToPeak (maxDecibels)) + channel.average) * 0.5f;
+            channel.fastLevel = stepClippingLevel (channel.fastLevel, peakDecibels, fastFall, maxDecibels);
+            channel.slowLevel = stepClippingLevel (channel.slowLevel, peakDecibels, slowFall, maxDecibels);
+        }
+        else
+        {
+            // No room above full scale: both levels are pinned at the top.
+            channel.fastLevel = maxDecibels;
+            channel.slowLevel = maxDecibels;
+        }
+
         needsRepaint = true;
         return;
     }
@@ -101,16 +145,12 @@
         needsRepaint = true;
     }
 
-    // Running average of the linear peak before the decibel conversion; zero or below maps to the
-    // floor instead of the minus infinity from log10.
+    // Running average of the linear peak before the decibel conversion.
     channel.average = (peak + channel.average) * 0.5f;
 
-    const auto target = channel.average > 0.0f
-                            ? juce::jmax (minDecibels, 20.0f * std::log10 (channel.average))
-                            : minDecibels;
-
-    const auto fast = stepLevel (channel.fastLevel, target, fastFallDecibelsPerSecond * frameSeconds);
-    const auto slow = stepLevel (channel.slowLevel, target, slowFallDecibelsPerSecond * frameSeconds);
+    const auto target = peakToDecibels (channel.average, minDecibels);
+    const auto fast = stepLevel (channel.fastLevel, target, fastFall);
+    const auto slow = stepLevel (channel.slowLevel, target, slowFall);
 
     if (fast != channel.fastLevel || slow != channel.slowLevel)
     {
